When a test that expects the product to be removed fails, the output says too little to find the cause. A wrong result appears without the service's own message. A check of the order of calls or steps reports only that a comparison was false, and the check for the moved setup file does not show which calls were made. The temporary folder is gone by then, so the test has to be rerun under a debugger. Make these failures explain themselves: the result by name with its message, and the positions or missing call together with the recorded list. What the tests accept must stay the same.

The tests that expect a removal compare `outcome.result` with `UninstallOutcome::Result::removed` through `QCOMPARE`. The enum is a plain `enum class` without Qt's meta-object registration, so Qt Test probably prints only its underlying number. The useful part is `outcome.message`, which according to the service's header names the path that stayed. In the first removal test that message is only looked at one line later, by `QVERIFY(outcome.message.isEmpty())`, and this line is never reached when the result is wrong.

A concrete case is a run that ends as `failed` with the message "Cannot delete X". Today the comparison sets a 2 against a 0, if I read the enum's declaration order and Qt's printing correctly, and the message is lost. With the new check the failure carries `result: failed, message: "Cannot delete X"`. That is the difference between guessing and knowing which file was held.

The order checks have the same weakness in another form. `QVERIFY` on a comparison of two `indexOf` or `stepIndex` calls prints the expression and that it was false. It gives neither index, so a step that came too early looks the same as one that never came. The list itself is not printed either. For the calls it is read from `argv.txt` in the temporary folder, which is cleaned up after the test, so the evidence does not survive the failure.

I want a small helper, `inOrder`, that takes the list and the two positions, returns whether the later one is greater, and prints only when it is not. Suppose `sc.exe delete OrvakProxy` is at index 2 and the `taskkill` call at index 4. The present line just says the comparison is false. The new one first prints "Entry 2 has to come after entry 4 (-1: not in the list)" and then every call with its index. If the delete never ran, the heading starts with "Entry -1" instead, and the note in brackets explains what that means.

The obvious alternative is `QVERIFY2` with the joined list as its description, since the outcome checks can use it well. I prefer separate `qInfo` lines for the lists. The steps contain full paths in a temporary folder and there is probably one for each deleted file, so the text grows quickly, and Qt Test has, as far as I know, limited the length of a failure description in many releases. A truncated list would lose its end, which is where the step about the Apps & features entry belongs. One message per entry avoids that, and a passing run prints nothing extra.

For the outcome I also considered a `toString` overload for the enum, which Qt Test could pick up. It would name the result but still not show the message, because only the enum value is compared. A function that describes the whole `UninstallOutcome` gives both, and `QVERIFY2` with `qPrintable` needs no overload lookup to work. The description is built even when the check passes, which costs nothing worth saving in a test.

The comparisons themselves must keep their exact meaning. `inOrder` uses a strict greater-than, as the present lines do, so equal positions still fail. The check that `taskkill` sits above 0 becomes a comparison with position 0, which rejects both -1 and 0 as before. One case deserves care: if the "Stopping the proxy" step were missing, its position would be -1 and the first step check would still pass, exactly as it does now. I leave that alone, because this work is about what a failure tells and not about what counts as one.

The second run in the test with the locked file needs a local variable. It compares `runNow(again).result` directly, so the message is gone as soon as the expression ends. Keeping the outcome in `second` lets the check describe it, and the uninstall is still run once at that point. This is a run where the message matters, since it works on leftovers and could stumble over any of them.

The test with the held setup program looks for one long `replace` entry in `host->calls`. If the target name were `moved-2-OrvakProxySetup.exe` instead of `moved-1-OrvakProxySetup.exe`, the present check would print the expected text and say nothing about the real call. I give the expected text a name, print it as missing, and list the calls after it, so the two names can be compared directly. The same listing function serves here and in `inOrder`.

No new test is needed for the helpers, because the existing tests run every one of the changed conditions. What has to be checked by hand is the failing side: swapping the two positions in one `inOrder` call for a moment should print the heading and the numbered list before the failure. No new include should be necessary either, since `qInfo` in its printf form comes with Qt's core headers and `qPrintable` is already used for the message checks.

@@ -72,6 +72,34 @@
                            QDate(2026, 3, 9));
 }
 
+// What a failed check of an outcome prints: the result by name and the service's message, which
+// says what went wrong.
+QString outcomeText(const UninstallOutcome &outcome) {
+    using Result = UninstallOutcome::Result;
+    const QString result = outcome.result == Result::removed        ? u"removed"_s
+                           : outcome.result == Result::notInstalled ? u"notInstalled"_s
+                                                                    : u"failed"_s;
+    return u"result: %1, message: \"%2\""_s.arg(result, outcome.message);
+}
+
+// Prints the heading, then each entry with its index. One message per entry, because a single long
+// description of a failed check may be cut off.
+void showLines(const QString &heading, const QStringList &lines) {
+    qInfo("%s", qPrintable(heading));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        qInfo("%s", qPrintable(u"  %1: %2"_s.arg(i).arg(lines[i])));
+}
+
+// Whether the position `later` lies behind the position `earlier`. If not, both positions and the
+// list they belong to are printed, since the failed check itself shows neither.
+bool inOrder(const QStringList &lines, qsizetype earlier, qsizetype later) {
+    if (later > earlier)
+        return true;
+    showLines(u"Entry %1 has to come after entry %2 (-1: not in the list)"_s.arg(later).arg(earlier),
+              lines);
+    return false;
+}
+
 // Blocks until the coroutine has finished, turning the event loop meanwhile, so the real programs
 // and pauses can complete.
 UninstallOutcome runNow(UninstallService &service) {
@@ -188,8 +216,8 @@
 
     const UninstallOutcome outcome = runNow(service);
 
-    QCOMPARE(outcome.result, UninstallOutcome::Result::removed);
-    QVERIFY(outcome.message.isEmpty());
+    QVERIFY2(outcome.result == UninstallOutcome::Result::removed, qPrintable(outcomeText(outcome)));
+    QVERIFY2(outcome.message.isEmpty(), qPrintable(outcomeText(outcome)));
     // True only if the three links went too, since a folder that still holds one cannot be
     // removed.
     QVERIFY(!QFileInfo::exists(m_installDir));
@@ -201,21 +229,22 @@
     // Stopped first, then removed, then deleted; the entry goes last.
     const QStringList calls = readText(m_temp->filePath(u"argv.txt"_s)).split(u'\n');
     // The process is ended before its service is deleted.
-    QVERIFY(calls.indexOf(u"sc.exe delete OrvakProxy"_s) >
-            calls.indexOf(u"taskkill /F /IM sipproxy.exe"_s));
+    const qsizetype ended = calls.indexOf(u"taskkill /F /IM sipproxy.exe"_s);
+    QVERIFY(inOrder(calls, ended, calls.indexOf(u"sc.exe delete OrvakProxy"_s)));
     // A call that was never made has the index -1, so this fails if `taskkill` did not run.
     // Together with the line above it also proves that the delete ran. Being above 0 means that
     // another call came first.
-    QVERIFY(calls.indexOf(u"taskkill /F /IM sipproxy.exe"_s) > 0);
+    QVERIFY(inOrder(calls, 0, ended));
     const QStringList &steps = report->steps;
-    QVERIFY(stepIndex(steps, u"The service OrvakProxy is gone"_s) >
-            stepIndex(steps, u"Stopping the proxy"_s));
-    QVERIFY(stepIndex(steps, u"Removed the Apps & features entry"_s) >
-            stepIndex(steps, u"Deleting "_s));
+    const qsizetype stopping = stepIndex(steps, u"Stopping the proxy"_s);
+    const qsizetype serviceGone = stepIndex(steps, u"The service OrvakProxy is gone"_s);
+    const qsizetype deleting = stepIndex(steps, u"Deleting "_s);
+    const qsizetype entryRemoved = stepIndex(steps, u"Removed the Apps & features entry"_s);
+    QVERIFY(inOrder(steps, stopping, serviceGone));
+    QVERIFY(inOrder(steps, deleting, entryRemoved));
     // The position of "Deleting " is that of the first such step, so the service has to be gone
     // before any file is touched.
-    QVERIFY(stepIndex(steps, u"Deleting "_s) >
-            stepIndex(steps, u"The service OrvakProxy is gone"_s));
+    QVERIFY(inOrder(steps, serviceGone, deleting));
     QCOMPARE(progress.last(), u"Orvak Proxy was removed"_s);
 }
 
@@ -267,7 +296,8 @@
     // the entry is for.
     host->locked.clear();
     UninstallService again(host, m_registration, settings());
-    QCOMPARE(runNow(again).result, UninstallOutcome::Result::removed);
+    const UninstallOutcome second = runNow(again);
+    QVERIFY2(second.result == UninstallOutcome::Result::removed, qPrintable(outcomeText(second)));
     QVERIFY(!QFileInfo::exists(m_installDir));
     QVERIFY(!m_registration->read());
 }
@@ -333,7 +363,7 @@
 
     const UninstallOutcome outcome = runNow(service);
 
-    QCOMPARE(outcome.result, UninstallOutcome::Result::removed);
+    QVERIFY2(outcome.result == UninstallOutcome::Result::removed, qPrintable(outcomeText(outcome)));
     QCOMPARE(host->queries, 4);
     QVERIFY(!m_registration->read());
 }
@@ -359,9 +389,12 @@
 
     const UninstallOutcome outcome = runNow(service);
 
-    QCOMPARE(outcome.result, UninstallOutcome::Result::removed);
-    QVERIFY(host->calls.contains(
-        u"replace C:\\OrvakProxy\\setup\\OrvakProxySetup.exe -> C:\\Temp\\copy\\moved-1-OrvakProxySetup.exe"_s));
+    QVERIFY2(outcome.result == UninstallOutcome::Result::removed, qPrintable(outcomeText(outcome)));
+    const QString moved =
+        u"replace C:\\OrvakProxy\\setup\\OrvakProxySetup.exe -> C:\\Temp\\copy\\moved-1-OrvakProxySetup.exe"_s;
+    if (!host->calls.contains(moved))
+        showLines(u"Missing call: "_s + moved, host->calls);
+    QVERIFY(host->calls.contains(moved));
     // With the held file moved out, the folder is empty and can go too.
     QVERIFY(!host->directories.contains(u"C:\\OrvakProxy"_s));
 }
